The routine tests barely check timed waits once anything else happens around them. The removal test uses a wait of 100 seconds that cannot fall due, and the routine that runs beside a failing one only waits for the next frame. Please cover waits in game time that do come due: several in a row in one routine, frames of differing length, a stop on one component while another component's wait goes on, removal of the object just before a wait is over, a hidden object, and a failure right after a wait. Scenes and apps depend on these waits ending on time.

A routine can suspend in two ways: `nextFrame()` suspends until the following frame, and `waitSeconds()` suspends for an amount of game time. The scheduler keeps a wake frame and a wake time for every run, so the two kinds of wait can go wrong separately. A mistake in the wake time goes unnoticed by a check in which the timed wait never comes due.

The removal test shows the weakness. It starts a routine with 100 steps and a `waiter` of 100.0f seconds, and both are meant to outlast the test. That proves the removal destroys them, but it says nothing about a wait whose time falls in the frame of the removal or in the frame after it. Those are the frames in which an ordering mistake would show.

The failure test has a similar limit. The neighbour named "good" is a `stepper`, which advances by frames. The failing coroutines next to the place I extend are `thrower` with a failing step and `nullReader`, and `nullReader` reaches its failure after `nextFrame()`. So no failure there follows a timed wait, and no pending timed wait has to survive the failure of its neighbour.

I want waits short enough to end inside a test, with frames that can be worked out by hand. The first frame has time 0, so at the default step of 1/60 s frame N is at (N - 1)/60 s. A wait of 0.04 s is 2.4 steps, so if it starts in frame N, with N at least 1, it is over in frame N + 3. I give that length a name, `kShortWait`, because several tests share it.

The value 0.04 is deliberately not a whole number of steps. A wait that ended exactly on a frame would make the expectation depend on how the engine absorbs rounding, and that is a different question from the ones I am asking here. With 2.4 steps the frame before the end is short by about 0.007 s, which is far more than any sensible rounding allowance. I choose the other lengths the same way.

For waits in a row I need a coroutine that performs a list of them and notes each end, which is `napper`. It takes its name and its list by value, because references could dangle after the first suspension. Calling `waiter` several times would not do, since that makes separate routines with separate starts, while the question is where the second wait of the same routine begins to count.

The interface says that a wait counts from now, so a second wait should start at the time of the frame that ended the first one, not at the moment the first one was due. At a step of 0.25 s, started in frame 1, the list 0.6, 0.6, 0.1 tells the two readings apart. The first wait is over in frame 4 at 0.75 s, the second is due at 1.35 s and over in frame 7 at 1.5 s, and the third is over in frame 8. Counting from the due time would put the second end in frame 6 instead.

Two more lists cover waits without length. Three zero waits must each take a frame and end in frames 2, 3 and 4, because otherwise a loop of such waits could run through in a single frame. A zero wait, a wait of 0.6 s and a negative wait must end in frames 2, 5 and 6, which also shows that a wait without length does not disturb the real wait after it.

Frames of differing length need a separate test, because a fixed step cannot distinguish a wait measured in seconds from one converted to a number of frames at the start. I step with lengths between 0.05 s and 0.25 s and check the result against the engine's own clock: the resume time is at or past the due time, and the time before that last step was short of it. I prefer this to fixed frame numbers, since the property under test is the relation to game time and the check then says exactly that.

For stopping, I start equal waits on two components in frame 1 and stop one component after frame 2. The stopped wait would have ended in frame 4, so running on to frame 6 gives it every chance to resume wrongly. The other component's wait must still end in frame 4. A new wait started on the stopped component in frame 2 must end in frame 5, so neither the old due time nor the stop may leak into it.

In the removal test I add two waits that start before the first step, at time 0, and the object is removed in the tick of frame 2. A wait of 0.01 s is due in frame 2, and since routines are resumed before removals take place it must still end there. A wait of 0.02 s is due in frame 3, after the object is gone, so its only note is the one from its start. Both coroutine frames must be destroyed exactly once. The existing pair with its 100 seconds and 100 steps stays, because it covers the case where nothing is close to being over.

Hiding already has a check that a frame-by-frame routine runs on, with notes from r@0 to r:end@3. For timed waits the question is whether the hidden time counts. One wait of 0.04 s runs out entirely while the object is hidden, from frame 1 to frame 4. Another of 0.09 s, which is 5.4 steps, begins just before the object is hidden, outlasts the hiding and must end in frame 7. I also check that a tick is missing in a hidden frame, so that the test cannot pass merely because hiding had no effect.

For failures, a new case throws straight after a wait of 0.02 s. The routine starts in frame 1 and fails in frame 3, and the expected line is "error in RtHost.fuse: boom" with the operation "fuse" and no slot. In every case of the table, a timed neighbour started in frame 1 must end in frame 4. In the new case that is one frame after the failure, so the neighbour's wait is still pending when the failure happens. The comment on the surviving routine has to speak of several routines now.

I keep all existing checks and the counts they expect, and I put new behaviour into tests of its own wherever an added routine would otherwise change a count. The new expectations follow from the documented meaning of the waits and from the order of the phases in a frame, so the engine itself should need no change. One thing still has to be checked when the tests are first built: that stepping with an explicit length advances the clock without a cap, although the test of uneven frames compares against the clock and would probably tolerate small differences there.

@@ -107,6 +107,22 @@
   co_await platform::waitSeconds(seconds);
   note(name + ":end" + at(*e));
 }
+
+// Goes through `waits` in turn and notes "NAME:I@F" when wait number I, counted from 0, is over.
+Routine napper(Engine* e, std::string name, std::vector<float> waits) {
+  // The list is taken by value like the name: it is read again after every suspension, when a
+  // reference to the caller's list could already dangle.
+  FrameGuard guard{name};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    co_await platform::waitSeconds(waits[i]);
+    note(name + ":" + std::to_string(i) + at(*e));
+  }
+}
+
+// A wait that ends within a test. At the default step of 1/60 s it is 2.4 steps long, so started in
+// frame N (1 or later) it is over in frame N + 3, and no frame comes close enough to its end for
+// rounding to matter.
+constexpr float kShortWait = 0.04f;
 
 class EngineRoutines : public enginetest::EngineTest {
  protected:
@@ -275,6 +291,61 @@
     // resume one frame late.
     EXPECT_GE(r.time + 1e-5, started + c.seconds);
     EXPECT_LT(r.time - c.step, started + c.seconds - 1e-5);
+  }
+}
+
+TEST_F(EngineRoutines, WaitsInARowEachCountFromTheFrameThatEndedTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::vector<float> waits;
+    std::vector<std::string> notes;
+  };
+  // The step is 0.25 s and the start is in frame 1, at time 0. In the first case the first wait is
+  // over at 0.75 s, in frame 4, and the second is due at 1.35 s, which frame 7 at 1.5 s is the
+  // first to reach. Counted from 0.6 s, when the first was due, it would end in frame 6.
+  const std::vector<Case> cases{
+      {"ends between two frames", {0.6f, 0.6f, 0.1f}, {"nap:0@4", "nap:1@7", "nap:2@8"}},
+      {"no length at all", {0.0f, 0.0f, 0.0f}, {"nap:0@2", "nap:1@3", "nap:2@4"}},
+      {"a real wait between two without length", {0.0f, 0.6f, -1.0f}, {"nap:0@2", "nap:1@5", "nap:2@6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal().clear();
+    Engine local;
+    local.log().setConsole(false);
+    local.setFixedStep(0.25f);
+    RtHost& h = local.addComponent<RtHost>(local.createObject("Host"));
+    local.step();
+    h.startRoutine(napper(&local, "nap", c.waits), "nap");
+    for (int i = 0; i < 9; ++i) local.step();
+    EXPECT_EQ(withPrefix("nap"), c.notes);
+    EXPECT_EQ(countOf(journal(), "destroyed:nap"), 1);
+    EXPECT_EQ(local.routineCount(), 0u);
+  }
+}
+
+TEST_F(EngineRoutines, AWaitFollowsGameTimeWhenFramesDifferInLength) {
+  for (float seconds : {0.2f, 0.45f, 0.65f}) {
+    SCOPED_TRACE(::testing::Message() << "wait " << seconds);
+    Engine local;
+    local.log().setConsole(false);
+    RtHost& h = local.addComponent<RtHost>(local.createObject("Host"));
+    local.step();
+    Resume r;
+    const double due = local.time() + seconds;
+    h.startRoutine(resumeRecorder(&local, seconds, &r), "wait");
+    // The time of the frame before the resume, which must still be short of the end.
+    double before = local.time();
+    // No two neighbouring frames are equally long, so a wait turned into a number of frames when
+    // it starts would miss its end.
+    for (float dt : {0.1f, 0.25f, 0.05f, 0.2f, 0.1f, 0.25f}) {
+      before = local.time();
+      local.step(dt);
+      if (r.frame != 0) break;
+    }
+    ASSERT_NE(r.frame, 0u);
+    EXPECT_GE(r.time + 1e-5, due);
+    EXPECT_LT(before, due - 1e-5);
   }
 }
 
@@ -303,6 +374,27 @@
   a.startRoutine(stepper(&engine, "again", 1), "again");
   engine.step();
   EXPECT_EQ(withPrefix("again"), (std::vector<std::string>{"again@3", "again:end@4"}));
+}
+
+TEST_F(EngineRoutines, AStoppedWaitNeverEndsWhileOtherWaitsEndOnTime) {
+  RtHost& a = host("A");
+  RtHost& b = host("B");
+  engine.step();
+  a.startRoutine(waiter(&engine, "gone", kShortWait), "gone");
+  b.startRoutine(waiter(&engine, "stays", kShortWait), "stays");
+  engine.step();
+  a.stopAllRoutines();
+  // Started on the stopped component a frame after the others, so it has to end a frame after
+  // them: it must not take over the end of the wait that was stopped.
+  a.startRoutine(waiter(&engine, "anew", kShortWait), "anew");
+  EXPECT_EQ(engine.routineCount(), 2u);
+  // Runs to frame 6, past frame 4 in which the stopped wait would have been over.
+  steps(4);
+  EXPECT_EQ(withPrefix("gone"), std::vector<std::string>{"gone@1"});
+  EXPECT_EQ(countOf(journal(), "destroyed:gone"), 1);
+  EXPECT_EQ(withPrefix("stays"), (std::vector<std::string>{"stays@1", "stays:end@4"}));
+  EXPECT_EQ(withPrefix("anew"), (std::vector<std::string>{"anew@2", "anew:end@5"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 // A routine that stops every routine of its own component at step `stopAt`,
@@ -382,6 +474,10 @@
     // Neither this wait nor the 100 steps above can run out in three frames, so a "destroyed" note
     // has to come from the removal.
     h.startRoutine(waiter(&local, "w", 100.0f), "w");
+    // These two are close to their end instead: the first is due in frame 2, the frame of the
+    // removal, and the second in frame 3, when the object is gone.
+    h.startRoutine(waiter(&local, "due", 0.01f), "due");
+    h.startRoutine(waiter(&local, "late", 0.02f), "late");
     local.step();
     h.tickHook = [&](RtHost& self) { local.remove(c.removeParent ? &parent : &self.object()); };
     local.step();  // frame 2: removed in the tick, still stepped, then ended
@@ -394,6 +490,11 @@
     EXPECT_EQ(local.routineCount(), 0u);
     local.step();
     EXPECT_EQ(withPrefix("r").size(), 3u);
+    // Routines are resumed before removals take place, so a wait over in that frame still ends.
+    EXPECT_EQ(withPrefix("due"), (std::vector<std::string>{"due@0", "due:end@2"}));
+    EXPECT_EQ(withPrefix("late"), std::vector<std::string>{"late@0"});
+    EXPECT_EQ(countOf(journal(), "destroyed:due"), 1);
+    EXPECT_EQ(countOf(journal(), "destroyed:late"), 1);
   }
 }
 
@@ -440,6 +541,24 @@
   EXPECT_EQ(withPrefix("r"), (std::vector<std::string>{"r@0", "r@1", "r@2", "r:end@3"}));
 }
 
+TEST_F(EngineRoutines, TimeSpentHiddenCountsTowardsAWait) {
+  RtHost& h = host("Host");
+  engine.step();
+  h.startRoutine(waiter(&engine, "whole", kShortWait), "whole");
+  // 5.4 steps: begun before the object is hidden and over in frame 7, after it is shown again.
+  h.startRoutine(waiter(&engine, "part", 0.09f), "part");
+  h.object().setActive(false);
+  steps(4);
+  // The missing tick shows that the object really was hidden while the wait ran out.
+  EXPECT_EQ(countOf(journal(), "tick:Host@3"), 0);
+  EXPECT_EQ(withPrefix("whole"), (std::vector<std::string>{"whole@1", "whole:end@4"}));
+  EXPECT_EQ(withPrefix("part"), std::vector<std::string>{"part@1"});
+  h.object().setActive(true);
+  steps(3);
+  EXPECT_EQ(withPrefix("part"), (std::vector<std::string>{"part@1", "part:end@7"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 // ---------------------------------------------------------------- failures inside routines
 
 Routine thrower(Engine* e, int failAt) {
@@ -453,6 +572,13 @@
   }
 }
 
+// Fails as soon as a timed wait is over.
+Routine timedThrower(float seconds) {
+  FrameGuard guard{"bad"};
+  co_await platform::waitSeconds(seconds);
+  throw std::runtime_error("boom");
+}
+
 Routine nullReader(RtHost* h) {
   FrameGuard guard{"bad"};
   // Moves the failure out of the start call and into the engine's step.
@@ -474,6 +600,9 @@
        "error in RtHost.countdown: boom", "countdown", ""},
       {"exception in the first step", [](RtHost& h) { h.startRoutine(thrower(&h.engine(), 0), "countdown"); },
        "error in RtHost.countdown: boom", "countdown", ""},
+      // 1.2 steps: started in frame 1 it fails in frame 3, while "timed" below is still waiting.
+      {"exception after a timed wait", [](RtHost& h) { h.startRoutine(timedThrower(0.02f), "fuse"); },
+       "error in RtHost.fuse: boom", "fuse", ""},
       {"empty slot", [](RtHost& h) { h.startRoutine(nullReader(&h), "fetch"); },
        "null reference in RtHost.fetch: 'Target' is empty or gone", "fetch", "Target"},
       {"unnamed routine", [](RtHost& h) { h.startRoutine(thrower(&h.engine(), 0)); },
@@ -495,6 +624,8 @@
     // Started in frame 1 with 4 steps, so it ends in frame 5, well after the failure beside it.
     // The five steps below reach frame 6, where the tick is checked.
     h.startRoutine(stepper(&local, "good", 4), "good");
+    // Waits in game time across the failure, and is due in frame 4.
+    h.startRoutine(waiter(&local, "timed", kShortWait), "timed");
     // A failure in the first step happens within this call, and the caller must not see the
     // exception.
     EXPECT_NO_THROW(c.start(h));
@@ -506,8 +637,9 @@
     EXPECT_EQ(rec.failures[0].className, "RtHost");
     EXPECT_EQ(rec.failures[0].operation, c.operation);
     EXPECT_EQ(rec.failures[0].slot, c.slot);
-    // The other routine of the same component and the component's ticks went on.
+    // The other routines of the same component and the component's ticks went on.
     EXPECT_EQ(withPrefix("good:end"), std::vector<std::string>{"good:end@5"});
+    EXPECT_EQ(withPrefix("timed"), (std::vector<std::string>{"timed@1", "timed:end@4"}));
     EXPECT_EQ(countOf(journal(), "tick:Host@6"), 1);
     EXPECT_EQ(countOf(journal(), "reader:unreachable"), 0);
     EXPECT_EQ(local.routineCount(), 0u);
